The windowed timeline test drags out a loop, clicks to place the playhead and drags the loop's end handle, always with the whole track shown. A start handle that didn't work, or a pointer position misread while zoomed in, would go unnoticed. Please have the test also cover dragging the start handle, and clicking and dragging the end handle in a zoomed window, to that window's finer precision.

The pointer checks finish once the loop's end handle has been dragged to 7.0 s: the start must stay put within 1e-9 and the end must land within 1.5 * pixel. Then the test takes its screenshot and shuts down. The start handle is therefore never grabbed. The tolerance also shows that only the whole track is in view, because pixel is 8.0 / 920.0. A timeline that ignored its zoom when turning a pointer position into a time would pass as things stand.

For the start handle I mirror the existing drag. The loop runs from about 2 s to about 7 s, so I press on its start and release at 3.0 s. If the handle is taken, the result is about (3, 7). If the press were read as the beginning of a new loop, the result would be about (2, 3), and both expectations would fail. The end is compared with its previous value at 1e-9, as the start is in the end-handle check, because the handle that isn't held should not move at all. I press at the loop's actual start rather than at a nominal 2.0 s, so the rounding left by earlier drags doesn't matter.

For the zoom I call setView directly instead of sending wheel events. How far one wheel step zooms is a separate question, and tying these checks to it would make a failure harder to read. xOfSeconds gives the position in the current window, so the helper that finds screen points needs no change. The window from 6 to 8 s spreads 2 s over the 920 pixels, which makes a pixel about 0.0022 s and the 1.5 pixel tolerance about 0.0033 s, against about 0.013 s for the whole track. I assert viewStart and viewEnd first, because if the window were not applied, the later failures would point at the wrong cause.

The click goes to 7.5 s, three quarters of the way across, or 690 of the 920 pixels. Read against the whole track, that position would mean 6.0 s, far outside the tolerance. It also lies 0.5 s past the loop's end, about 230 pixels away, well clear of the 8 pixels within which a handle is grabbed. The same click must leave the loop exactly as it was. After it, I drag the end handle from its actual position to 6.5 s and expect the finer tolerance there too. The loop's start, at about 3 s, lies outside the window at that point, so this also pins down that a handle out of view keeps its value.

All of this runs after the existing screenshot, so that picture still shows the loop reaching 7 s, and a second one records the zoomed state. The comment on pixel needs to say that it holds with the whole track shown, since a second scale now stands beside it. I take the waveform's width to be the same when zoomed; if it changed, the tolerance constant would have to follow.

@@ -208,8 +208,11 @@
         const auto a = timeline.waveArea();
         return timeline.localPointToGlobal (juce::Point<int> (juce::roundToInt (timeline.xOfSeconds (seconds)), a.getCentreY()));
     };
-    // One pixel is 8 s / 920 px, under 0.01 s.
+    // With the whole track shown, one pixel is 8 s / 920 px, under 0.01 s.
     constexpr double pixel = 8.0 / 920.0;
+    // The window of the zoomed checks: 2 s over the same 920 px, so a pixel is a quarter as long.
+    constexpr double zoomStart = 6.0, zoomEnd = 8.0;
+    constexpr double zoomedPixel = (zoomEnd - zoomStart) / 920.0;
 
     // No loop handle is in the way yet, so this drag marks out a new loop. Its ends may be off by
     // 1.5 pixels, about 0.013 s, for the rounding to whole pixels.
@@ -235,6 +238,31 @@
     frametest::pumpFor (100);
     frametest::saveScreenshot ("timeline-window-processed");
 
+    // Starts on the loop's start, so this time the end must stay put. Were it read as a new loop,
+    // the start would stay near 2 s and the end would jump to about 3 s.
+    const auto wideLoop = model.getLoopRange();
+    pointer.drag (screenAt (wideLoop.first), screenAt (3.0));
+    EXPECT_NEAR (model.getLoopRange().first, 3.0, 1.5 * pixel) << "the start handle follows";
+    EXPECT_NEAR (model.getLoopRange().second, wideLoop.second, 1e-9);
+
+    timeline.setView (zoomStart, zoomEnd);
+    ASSERT_NEAR (timeline.viewStart, zoomStart, 1e-3);
+    ASSERT_NEAR (timeline.viewEnd, zoomEnd, 1e-3);
+
+    // 7.5 s lies three quarters across the zoomed window. Read against the whole track, the same
+    // place would be 6 s.
+    const auto loopBeforeZoom = model.getLoopRange();
+    pointer.click (screenAt (7.5));
+    EXPECT_NEAR (model.getPlayheadSeconds(), 7.5, 1.5 * zoomedPixel);
+    EXPECT_EQ (model.getLoopRange(), loopBeforeZoom) << "a click keeps the loop while zoomed";
+
+    // The loop's start is outside the window now and must keep its value all the same.
+    pointer.drag (screenAt (loopBeforeZoom.second), screenAt (6.5));
+    EXPECT_NEAR (model.getLoopRange().first, loopBeforeZoom.first, 1e-9);
+    EXPECT_NEAR (model.getLoopRange().second, 6.5, 1.5 * zoomedPixel) << "the end handle follows while zoomed";
+    frametest::pumpFor (100);
+    frametest::saveScreenshot ("timeline-window-zoomed");
+
     timeline.removeFromDesktop();
     processor->session.cancel();
 }
